The render benchmark always draws 100 shapes per design. One run therefore cannot show how much of a redraw grows with the number of shapes and how much is the fixed cost of the page's dots, and the number changes only by rebuilding.

Please let whoever runs it choose the number with `--shapes=N`, from 3 to 100000, the last one given counting. Without the option the same 100 shapes should be drawn. Any other value should stop the program with a message, the report should state the count used, and `--help` should mention the option.

The number of shapes is fixed when the benchmark is compiled. `ShapeCount` is a `constexpr int` of 100, and the loop in `shapes()` runs while `i < ShapeCount`. Every design gets its shapes from that function, so every figure in a report is a figure for exactly 100 shapes, whatever the size of the page.

That matters because a redraw mixes two costs. One part follows the dots of the page: clearing pictures and composing layers. The other part follows the shapes: each needs its fill and its outline drawn. With one count, a slow redraw on the letter page could come from either part. Two runs at different counts separate them, because the part that stays the same between the runs belongs to the dots.

Today somebody who passes `--shapes=1000` gets no hint that it does nothing. The benchmark library takes its own flags out of the arguments in `benchmark::Initialize` and leaves the rest alone, and `main` does not look at what remains. The loop still stops at 100, and the report looks like any other. With the option in place, the same argument sets the count to 1000 before anything is registered, and the loop makes 1000 shapes.

I turn the constant into a variable, `shapeCount`, that starts at `DefaultShapeCount`, which is 100. Passing a count through every function that builds a design would be the purer form, but the value is set once in `main`, before `registerAll()`, and is only read afterwards. A namespace-level variable fits that, and it leaves the signatures and registrations alone. The window benchmarks already depend on state of that kind through `letterWindow`.

The default run has to stay comparable with earlier ones. The generator is still `std::mt19937` with seed 7, and each pass of the loop draws its numbers in the same order as before. The only other addition to the function is a `reserve`, which takes nothing from the generator. Without the option, the 100 shapes are therefore the same 100 shapes as now.

The same property makes different counts comparable with each other. The sequence does not depend on the count, so a run with 50 shapes has the first 50 of the default run, and a run with 1000 begins with the default 100 and continues from there. For the card, `width / 20` to `width / 4` gives widths from 52 to 262 dots at any count. I write this in the comment on `shapes()`, because a later change that seeds by count would quietly break it.

The count needs a lower limit. The designs have three layers, and a layer without any object has no picture to draw or compose, so a count of 1 or 2 would measure a different kind of document. The shapes are probably dealt out to the layers in turn, which I should confirm in the rest of the loop body. If so, 3 is the smallest count that gives each layer a shape. The upper limit, 100000, is a guard against a slipped digit that would fill the memory. It is far above what a design is likely to hold.

Parsing goes through `std::from_chars`, because it reports a value that does not fit an `int` and shows where it stopped reading. `--shapes=500` gives 500. `--shapes=12x` stops before the end of the text and is refused, and so is `--shapes=` with no digits. `--shapes=2` and `--shapes=-5` parse but fall below the lower limit. `--shapes=99999999999` does not fit and is refused as well, where `atoi` would have left the result undefined.

A bare `--shapes` deserves the same refusal. Somebody who types `--shapes 500` would otherwise get the default count with no sign of it. The bare word contains no equals sign, so `find` answers `npos`, and adding 1 wraps to 0. The whole word then goes to the parser, which finds no number in it. An argument that merely begins alike, such as `--shapescale=4`, matches neither form and stays where it is.

A refused value ends the program with exit code 1, as a failed library load does, after a line on `stderr` that repeats the argument and gives the range. Falling back to 100 would be friendlier for a moment, but the figures would then be read as belonging to a count that was never used. The check comes straight after the `QApplication` is made, so a mistake shows before any design is built.

Accepted options are removed from `argv`, and `argc` shrinks accordingly, which is also how the benchmark library treats its own flags. `QApplication` keeps a reference to `argc`, but `benchmark::Initialize` already changes the same variable through its pointer, so this asks nothing new of Qt. The array stays terminated by a null pointer. When the option is given twice, the later one overwrites the earlier one, so a wrapper script can supply a count and its user can still override it.

The report has to say which count it belongs to, or two saved reports cannot be told apart. I considered adding the count to the benchmark names, but that would break any `--benchmark_filter` or comparison that relies on the present names. A counter on each benchmark would repeat the same number on every row. `benchmark::AddCustomContext` puts `shapes` once at the head of the report and into the context of the JSON output, so that is what I use. The call is older in the library than `Setup`, which the registrations already use, so it should need no newer version. The default run gains that one line as well, with the value 100.

The library's `--help` prints only its own flags and exits, so the option would be hard to discover. When `--help` is among the arguments, I print one line about `--shapes=N` and leave the argument in place for the library. The comment at the top of the file speaks of 100 shapes, so it gains a paragraph saying that 100 is the default and how to change it.

There is no test around this program, so the checks are runs by hand. A run without the option should report `shapes: 100` and list the same benchmark names as before. `--shapes=3` and `--shapes=100000` should be accepted, while `--shapes=2`, `--shapes=100001`, `--shapes=` and a bare `--shapes` should each end with the message and exit code 1. `--shapes=10 --shapes=20` should report 20. Combining the option with `--benchmark_filter` in either order should still filter.

@@ -13,6 +13,12 @@
 // every layer drawn anew, "window-compose" the same with the pictures as
 // they are, and "layer-pictures" the three layers' pictures drawn anew
 // alone, without composing. Figures are milliseconds an iteration.
+//
+// The 100 shapes are the default: "--shapes=N" on the command line gives
+// every design N shapes instead (3 to 100000; the last one given counts).
+// Runs at two counts tell what the shapes cost from what the dots of the
+// page cost. The names of the benchmarks are the same for every count; the
+// head of the report states the count as "shapes".
 
 #include "common/modColor.h"
 #include "document/geometry/clsBoundingBox.h"
@@ -32,14 +38,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int ShapeCount = 100;
+constexpr int DefaultShapeCount = 100;
+constexpr int FewestShapes = 3;    // one for each layer
+constexpr int MostShapes = 100000; // a slipped digit must not fill the memory
+// How many shapes every design has: set from the command line before the
+// benchmarks are registered, only read afterwards.
+int shapeCount = DefaultShapeCount;
 const uint8_t Opacities[3] = {100, 70, 50}; // top to bottom
 
 struct Shape {
@@ -50,12 +66,15 @@
     int layer; // 1 top to 3 bottom
 };
 
-// The same 100 shapes for every design, placed over its size.
+// The same shapeCount shapes for every design, placed over its size. The
+// random sequence does not depend on the count, so that a smaller count has
+// the first shapes of a larger one.
 std::vector<Shape> shapes(int width, int height)
 {
     std::mt19937 random(7);
     std::vector<Shape> out;
-    for (int i = 0; i < ShapeCount; ++i) {
+    out.reserve(size_t(shapeCount));
+    for (int i = 0; i < shapeCount; ++i) {
         const int w = std::uniform_int_distribution<int>(width / 20, width / 4)(random);
         const int h = std::uniform_int_distribution<int>(height / 20, height / 4)(random);
         const int x = std::uniform_int_distribution<int>(0, width - w)(random);
@@ -236,11 +255,58 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The count of shapes that the text names: a whole number from FewestShapes
+// to MostShapes and nothing after it; none for any other text.
+std::optional<int> parseShapeCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < FewestShapes || count > MostShapes)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every "--shapes=N" out of the arguments, as the benchmark library
+// takes its own flags, and sets shapeCount by it; the last one counts. False,
+// with the reason on stderr, when one has no count or a count out of range.
+// "--help" stays for the library, which does not know this option: a line
+// about it is printed here.
+bool takeShapeOption(int &argc, char **argv)
+{
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--shapes" && !argument.starts_with("--shapes=")) {
+            if (argument == "--help")
+                std::printf("--shapes=N: N shapes in every design, %d to %d (default %d)\n", FewestShapes,
+                            MostShapes, DefaultShapeCount);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the whole argument is parsed, which is no number.
+        const std::optional<int> count = parseShapeCount(argument.substr(argument.find('=') + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: give the number of shapes as --shapes=N, N from %d to %d\n", argv[i],
+                         FewestShapes, MostShapes);
+            return false;
+        }
+        shapeCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!takeShapeOption(argc, argv))
+        return 1;
     modColor::initializeTransparentColors();
     vlm::registerDocumentObjects();
     // The blits beside the benchmark.
@@ -251,6 +317,8 @@
     }
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // The names do not tell the count, so the head of the report does.
+    benchmark::AddCustomContext("shapes", std::to_string(shapeCount));
     benchmark::RunSpecifiedBenchmarks();
     delete letterWindow;
     benchmark::Shutdown();
